The maintenance guard test says that only a completed slide sends reboot or reset to defaults, yet its cases either slide fully or leave the dialog without sliding. A knob dragged part of the way and released is the most likely slip of an operator's hand, and it goes unchecked. Please cover it for both commands: an early release sends nothing and leaves the confirmation open, a later full slide still sends the command once, arming after an early release still blocks it, and repeated short drags do not add up to a confirmation.

The comment at the top of the file promises that only a completed slide sends the command. The case table backs this with two extremes. "slid" goes all the way and expects 1 command, while "dismissed" and "closed" never touch the knob and expect 0. The behaviour between them, where the knob moves and is released too soon, has no row. That is the case the slide control exists for, because a plain button would already cover the difference between confirming and not confirming.

The gap comes from the shape of Case. Its slide field is a bool with two meanings: a completed slide, or dismissal with Escape. A partial drag fits neither value. If SlideToConfirm confirmed on any release, "slid" would still count 1 and "dismissed" would still count 0, so the present rows would not notice.

SlideToConfirm sets its limit in kConfirmAt, which is 0.92, and its contract is that a knob released earlier jumps back. The test support header already has slideBy, which drags the knob by a fraction of its travel and lets go. So the gesture is available and the limit is public, and nothing outside this test has to change.

I could turn the bool into an enumeration with one value per gesture. That would force every existing row to change, and combinations such as a short drag followed by a full one would each need their own value. The meanwhile callback already runs while the dialog is open, which is exactly when a short drag happens. Putting the early release there keeps the slide field as the final act, so the two compose freely. Only the comments on those two fields need to say this more clearly.

An early release needs its own checks at the moment it happens, because a final count cannot show when a command was sent. If the short drag wrongly sent the command and closed the dialog, a row that expects 1 in the end would still pass. I therefore want a fixture helper, letGoAt, that notes the sum of reboots and resets, drags by the given fraction, settles for 2000 ms and requires the sum to be unchanged. Using the sum also catches the wrong one of the two commands. The helper then requires the dialog to be on screen still and the control to be unconfirmed.

Lifetime needs some care in that helper. settle sends deferred deletes, so a dialog that closed by mistake could take its slide with it. Holding the slide in a QPointer and checking it before calling isConfirmed turns that mistake into a failed expectation instead of a read of freed memory. The lookup also reports a missing dialog or slide as a failure, and letGoAt then returns without dragging.

For the table I take kConfirmAt minus 0.1 as the fraction, which is 0.82 today. Deriving it from the limit keeps the drag close to the edge if the limit is ever tuned. I stay a tenth below rather than right at the edge, because slideBy truncates to whole pixels and the control may measure its track slightly differently from slideBy.

Three rows follow. "let go early" drags to 0.82, then leaves with Escape, and expects 0. "let go early, then slid" drags to 0.82 and then to the end, and expects 1; under the present lines the nearest input is "slid", which also gives 1 but says nothing about a prior failed attempt. "let go early, then armed" sets armed after the short drag and then completes the slide, and expects 0, like "armed meanwhile". I place them after "closed", so that "dismissed" still comes directly after "slid".

One more failure needs a separate test, namely drags that accumulate. With a fraction of 0.6, each drag is below 0.92, but two of them make 1.2. If the knob stayed where it was released, the second drag would pass the limit. Since it jumps back, each attempt ends at 0.6 and nothing is sent. A static_assert states this relation between 0.6 and the limit, so a changed limit cannot quietly make the test pointless. The test then completes the slide and expects exactly one command for that tool, which shows that failed attempts do not use up the control.

Both commands go through the new rows and the new test, because reboot and reset have separate counters. The new test also expects said to stay empty and the dialog to be gone after the completed slide. It starts from the ready state that the fixture sets and never changes it, so it needs no reset between the two tools. The existing rows keep their gestures and expected counts, and no check is loosened.

@@ -1,5 +1,6 @@
 // Reboot and reset to defaults from the Tools menu: only a completed slide sends the command,
-// and only while nothing blocks it at that moment and the page is still there.
+// and only while nothing blocks it at that moment and the page is still there. A slide let go
+// early sends nothing and leaves the dialog open for another try.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -56,6 +57,27 @@
     }
     int sent(ParameterTool tool) const {
         return tool == ParameterTool::reboot ? maintenance->reboots : maintenance->resets;
+    }
+    // The slide of the confirmation on screen; a missing one fails the test.
+    SlideToConfirm* slideOnScreen() {
+        QDialog* open = dialog();
+        EXPECT_TRUE(open);
+        return open ? test::key<SlideToConfirm>(*open, "parameter-maintenance-slide") : nullptr;
+    }
+    // Near the end of the track, but short of where the slide confirms.
+    static constexpr double kLetGoEarly = SlideToConfirm::kConfirmAt - 0.1;
+    // Drags the knob by `fraction` of its travel, too little to confirm, and lets go. Checked here
+    // and not only at the end of a test, where a later full slide would hide a command sent now.
+    void letGoAt(double fraction) {
+        const int before = maintenance->reboots + maintenance->resets;
+        // Guarded, since a dialog that closes by mistake is deleted while settling.
+        QPointer<SlideToConfirm> slide = slideOnScreen();
+        if (!slide) return;
+        test::slideBy(slide, fraction);
+        settle(2000ms);
+        EXPECT_EQ(maintenance->reboots + maintenance->resets, before);
+        EXPECT_TRUE(dialog());
+        EXPECT_TRUE(slide && !slide->isConfirmed());
     }
     // Edits a copy and hands it over through set, so an edit of several fields arrives as one new
     // state.
@@ -102,14 +124,22 @@
 TEST_F(MaintenanceGuardTest, OnlyACompletedSlideWithNothingInTheWaySendsTheCommand) {
     struct Case {
         const char* name;
-        std::function<void()> meanwhile;  // while the dialog is open
-        bool slide;                       // else the dialog is dismissed with Escape
+        std::function<void()> meanwhile;  // while the dialog is open; may move the knob, too
+        bool slide;                       // to the end after that, else dismissed with Escape
         int sent;
     };
     const std::vector<Case> cases{
         {"slid", [] {}, true, 1},
         {"dismissed", [] {}, false, 0},
         {"closed", [this] { dialog()->close(); }, false, 0},
+        {"let go early", [this] { letGoAt(kLetGoEarly); }, false, 0},
+        {"let go early, then slid", [this] { letGoAt(kLetGoEarly); }, true, 1},
+        {"let go early, then armed",
+         [this] {
+             letGoAt(kLetGoEarly);
+             change([](auto& s) { s.armed = true; });
+         },
+         true, 0},
         {"armed meanwhile", [this] { change([](auto& s) { s.armed = true; }); }, true, 0},
         {"calibration meanwhile", [this] { change([](auto& s) { s.calibrating = true; }); }, true, 0},
         {"edit meanwhile", [this] { change([](auto& s) { s.pending.set("MPC_XY_VEL_MAX", 5); }); }, true, 0},
@@ -149,6 +179,29 @@
     }
 }
 
+TEST_F(MaintenanceGuardTest, ShortSlidesDoNotAddUpToAConfirmation) {
+    // One drag stays below the limit and two together pass it, so a knob that kept its place
+    // between them would confirm on the second.
+    constexpr double part = 0.6;
+    static_assert(part < SlideToConfirm::kConfirmAt && 2 * part > SlideToConfirm::kConfirmAt);
+    for (const ParameterTool tool : {ParameterTool::reboot, ParameterTool::resetDefaults}) {
+        SCOPED_TRACE(tool == ParameterTool::reboot ? "reboot" : "reset");
+        menu->run(tool);
+        settle();
+        ASSERT_TRUE(dialog());
+        letGoAt(part);
+        letGoAt(part);
+        ASSERT_TRUE(dialog());
+        // The failed tries have not used up the control.
+        test::dragToTheEnd(slideOnScreen());
+        settle();
+        settle(2000ms);  // the command's run
+        EXPECT_EQ(sent(tool), 1);
+        EXPECT_FALSE(dialog());
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 TEST_F(MaintenanceGuardTest, AConfirmationAfterThePageWasClosedSendsNothing) {
     menu->run(ParameterTool::resetDefaults);
     settle();
